When a message names a character that leaves nothing visible on screen, it quotes that character, so the user sees what looks like a pair of empty quotes followed by a code point. This happens with characters that easily arrive by pasting, such as a no-break space, a zero width space, a soft hyphen, a byte order mark or a direction mark. Please have DescribeCharacter give the code point of these common invisible characters followed by a short plain name, without quoting them. The descriptions of control characters, invalid bytes, printable ASCII and visible characters beyond ASCII should stay as they are.

DescribeCharacter already follows the principle that I want to extend. It returns only the code point for control characters, meaning those below 0x20 and those from 0x7F through 0x9F, and the comment there gives the reason: quoting them would show nothing readable. Any other valid character is put between single quotes, and beyond ASCII the code point follows in parentheses.

The gap is that control characters are not the only ones that leave nothing to read. The constant kFirstShownNonAscii is 0xA0, which treats everything from U+00A0 upwards as something that can be shown. But U+00A0 itself is the no-break space, and further up come zero width characters, direction marks, line and paragraph separators and various blank spaces. All of them take the quoted form today.

This matters because of where the text goes. The validation code places the description after "; found " and ends the sentence with a full stop, so the user reads it as the explanation of what to correct. Take a value with a zero width space in it, encoded as E2 80 8B. Today the result is a quote, those three bytes, a quote and then " (U+200B)", which on screen looks like '' (U+200B). A direction control can also disturb the order in which the rest of the sentence is drawn.

Returning the bare code point, as for control characters, would be the smallest step. It removes the misleading quotes, but "U+200B" alone tells little to someone who pasted a path from a document. A short name in words helps that person far more, so the new form is the code point followed by the name in parentheses: "U+200B (zero width space)". For the no-break space, bytes C2 A0, the result changes from a quoted blank with " (U+00A0)" to "U+00A0 (no-break space)".

The standard library has no dependable test for this. The iswprint and iswspace functions depend on the locale, and wchar_t is only 16 bits wide on Windows, so they could not even take a variation selector such as U+E0100. I therefore keep a small constexpr table, kInvisibleRanges, holding a first code point, a last code point and a name per row. Ranges suit this data, because U+2000 through U+200A are all blank spaces of differing widths and can share "typographic space", just as U+202A through U+202E share "text direction control".

InvisibleName walks the table and returns the matching name, or an empty view if no row contains the code point. With 26 rows and one lookup per character that a message names, a linear scan is enough, and a binary search would add a dependency on the order of the rows for no useful gain. The names are string literals, so returning a std::string_view to one is safe; it is copied into a std::string only when the description is built.

The order of the checks in DescribeCharacter matters for what stays the same. The control character test still comes first, so U+0009 remains "U+0009" with no name added. The table starts at U+00A0, so no ASCII character can match it: ';' is still "';'" and an ordinary space is still quoted. A character such as é, U+00E9, is in no row and still gives its quoted form with " (U+00E9)".

The constant needs a new name as well. Once U+00A0 is described in words, calling 0xA0 the first shown character beyond ASCII would be false, although the value is still the right upper limit for the control character test. I rename it kFirstAfterControls and keep its comment about U+0080 through U+009F. The comment listing the forms that DescribeCharacter produces also has to include the new one. The comment on the public declaration gives the quoted form for characters beyond ASCII; it still describes the general case, but could mention this exception at some later point.

The table is a selection and does not claim to cover all of Unicode. It takes in the blanks, joiners, direction controls, fillers and variation selectors that fonts normally draw as nothing. The soft hyphen is a borderline case, since some renderers show it at a line break, but between quotes it is usually invisible, so naming it is the safer choice. Code points without a row keep the quoted form, and adding one later means a new row and a larger array size.

A test should pin down U+00A0 and U+200B with their full text, and both ends of a range: U+2000 and U+200A give "typographic space", while U+2010, a visible hyphen, stays quoted. U+FEFF should give "U+FEFF (byte order mark)". U+E0100 is worth including because its code point has five digits, which CodePointName should print in full. Alongside these, the tab, ';' and é should be asserted unchanged. Any test elsewhere that expects a quoted invisible character in a message would need its text updated, so that still has to be checked.

@@ -13,7 +13,44 @@
 constexpr char32_t kFirstNonAscii = 0x80;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
-constexpr char32_t kFirstShownNonAscii = 0xA0;  // U+0080..U+009F are control characters too
+constexpr char32_t kFirstAfterControls = 0xA0;  // U+0080..U+009F are control characters too
+
+// Code points first through last, which share one name in messages.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Common characters beyond ASCII that would leave nothing visible between quotes.
+constexpr std::array<InvisibleRange, 26> kInvisibleRanges = {{
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xE0100, 0xE01EF, "variation selector"},
+}};
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
@@ -34,6 +71,16 @@
     text.insert(text.begin(), kDigits[value % 16]);
   }
   return text;
+}
+
+// The name kInvisibleRanges gives the code point, or empty when no range there holds it.
+std::string_view InvisibleName(char32_t codePoint) {
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return range.name;
+    }
+  }
+  return {};
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -106,7 +153,8 @@
 }
 
 // Forms produced: "byte 0xC0" for a bad byte, "U+0009" for a control character, "'a'" for
-// printable ASCII, and "'é' (U+00E9)" beyond ASCII.
+// printable ASCII, "U+200B (zero width space)" for a character in kInvisibleRanges, and
+// "'é' (U+00E9)" for the rest beyond ASCII.
 std::string DescribeCharacter(const TextCharacter& character) {
   if (character.bytes.empty()) {
     return {};
@@ -117,8 +165,13 @@
   const char32_t codePoint = *character.codePoint;
   // Control characters (below 0x20, and 0x7F through 0x9F) are named only by code point, since
   // quoting them would show nothing readable.
-  if (codePoint < kFirstPrintable || (codePoint >= kDelete && codePoint < kFirstShownNonAscii)) {
+  if (codePoint < kFirstPrintable || (codePoint >= kDelete && codePoint < kFirstAfterControls)) {
     return CodePointName(codePoint);
+  }
+  // Quotes around an invisible character would look empty, so words name it instead.
+  const std::string_view invisible = InvisibleName(codePoint);
+  if (!invisible.empty()) {
+    return CodePointName(codePoint) + " (" + std::string(invisible) + ")";
   }
   const std::string shown = "'" + std::string(character.bytes) + "'";
   return codePoint < kFirstNonAscii ? shown : shown + " (" + CodePointName(codePoint) + ")";
